The tests that expect a command line to be accepted handle a refusal in different ways. Two of them repeat the same assertion and message, while the method and header field tests read the parsed options without looking for an error at all. If one of their command lines were refused, they would compare whatever options came back and never show the parser's reason. Please have these tests check acceptance in one shared way, stop at a refused command line, and report that command line with the parser's message. The command lines and expected values should stay as they are.

`ParseOptions` returns a `ParsedOptions`, which pairs a `FetchOptions` with an optional error. A test that wants the options should first establish that the error is empty. The accepted table and the data options test both do this with an identical line, `ASSERT_FALSE(parsed.error.has_value())`, which streams the row name and `parsed.error->message`. The line is correct, but it is written out twice. In the first test it also needs a comment explaining why dereferencing the error inside the message is safe.

The two request plan tests skip the step. The method test passes `ParseOptions(c.args).options` straight to `ChooseMethod`, and the header test does the same with `RequestFields`, once in its loop and once more for the redirect case. The error is discarded with the temporary. The repetition and the omission have the same cause: checking acceptance properly takes a named result and a rather long assertion, so it is either copied or left out.

Take the row `-X DELETE https://a/`, which expects `DELETE`, and suppose a later parser change refuses it. If the options come back at their defaults, `ChooseMethod` gives `GET`, and the present test reports only that `GET` differs from `DELETE`. That points at `ChooseMethod`, although the parser is at fault. If the parser has already stored the method before refusing, the comparison even passes and the refusal goes unnoticed. The header declares no rule for what the options hold beside an error, so a test should not depend on it.

I want one function that parses, checks for the error and hands over the options. `ASSERT_*` cannot be used in a function that returns a value, because it expands to a plain `return`. A `void` helper that asserts internally would need `ASSERT_NO_FATAL_FAILURE` at each call, and the failure itself would be recorded at a line in the helper. Returning an optional would leave each caller with a second check of its own. GoogleTest's `testing::AssertionResult` fits better: the helper describes the refusal, and the caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test concerned and the test stops there.

So `Accepts` takes the arguments and a pointer to a `FetchOptions`. On success it copies the parsed options there and returns `AssertionSuccess()`. On a refusal it returns `AssertionFailure()` with the arguments and the parser's message, and it leaves the target untouched. The copy costs nothing that matters in a test, and it spares the file another include for `std::move`.

Printing the arguments matters because the header rows have neither a name nor any other short label. `testing::PrintToString` already formats a vector of strings, so the `-X DELETE` row would be reported as refused `{ "-X", "DELETE", "https://a/" }`, followed by the parser's message and then the streamed label `DELETE`. The accepted and data rows keep streaming `c.name`. The header rows can do without a label, since their arguments identify them.

For command lines that are accepted, the compared values do not change. With `-d abc https://h/`, the redirect case still calls `RequestFields` with the host `h` and `false`, and still expects `Host`, `User-Agent` and `Accept` without the two content fields. The accepted table still hands each row's options to its predicate, and the data test still compares `*options.data` with the body and expects `POST`. Dereferencing `data` there remains protected from a refusal, because `ASSERT_TRUE` leaves the test first.

Each loop declares its `FetchOptions` inside the body, so every row starts from defaults and nothing carries over from the row before. The helper assigns the whole structure anyway, but the narrow scope makes that independence plain. In the redirect case I give the variable its own name, `with_body`, because that command line does carry a body and the `false` argument is what drops the body's fields.

One difference is intended. In the method and header tests, a refused command line now ends the test, where today the loop goes on to the next row. The first two tests already work that way, and the comment in the accepted table gives the reason: the options of a refused row mean nothing to the check that follows. I keep that sentence and drop the part about streaming the message safely, since the dereference moves into the helper, behind its own `if`.

The refactor needs no new rows, because the existing ones exercise the helper on every accepted command line. The request plan rows should pass the added check: they use a bare URL, `-I`, `-d`, `-X` and `-H` fields that contain a colon, all of which `options.h` and `request_plan.h` describe as valid input. Tests of command lines that must be refused need the error itself rather than the options, so they are a separate concern and I leave them alone.

@@ -19,6 +19,20 @@
 using tessaro::fetch::FetchOptions;
 using tessaro::fetch::IpVersion;
 using tessaro::fetch::ParseOptions;
+
+// Parses a command line that must be accepted and stores its options in `options`. A refusal gives
+// a failure that shows the arguments and the parser's message, and leaves `options` untouched. The
+// result is returned rather than asserted here, so that ASSERT_TRUE in the calling test reports the
+// failure at its own line and stops that test.
+testing::AssertionResult Accepts(const std::vector<std::string> &args, FetchOptions *options) {
+  const auto parsed = ParseOptions(args);
+  if (parsed.error.has_value()) {
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(args) << ": "
+                                       << parsed.error->message;
+  }
+  *options = parsed.options;
+  return testing::AssertionSuccess();
+}
 
 // Pairs a command line with a predicate on the parsed result, so each row checks just the fields
 // it is about and a new option doesn't disturb the other rows.
@@ -112,14 +126,13 @@
       {"help needs no URL", {"-h"}, [](auto &o) { return o.help; }},
   };
   for (const AcceptedCase &c : cases) {
-    auto parsed = ParseOptions(c.args);
+    FetchOptions options;
     // ASSERT ends the whole test at the first refused row, since its options would mean nothing to
-    // the predicate. The message is streamed only when the assertion fails, which is just when
-    // error holds a value to dereference.
-    ASSERT_FALSE(parsed.error.has_value()) << c.name << ": " << parsed.error->message;
+    // the predicate.
+    ASSERT_TRUE(Accepts(c.args, &options)) << c.name;
     // EXPECT lets the later rows run. A predicate reports only true or false, so the row's name is
     // what identifies the failure.
-    EXPECT_TRUE(c.holds(parsed.options)) << c.name;
+    EXPECT_TRUE(c.holds(options)) << c.name;
   }
 }
 
@@ -216,11 +229,11 @@
     // ParseOptions would refuse the line.
     std::vector<std::string> args = c.args;
     args.push_back("https://a/");
-    auto parsed = ParseOptions(args);
-    ASSERT_FALSE(parsed.error.has_value()) << c.name << ": " << parsed.error->message;
-    EXPECT_EQ(*parsed.options.data, c.body) << c.name;
+    FetchOptions options;
+    ASSERT_TRUE(Accepts(args, &options)) << c.name;
+    EXPECT_EQ(*options.data, c.body) << c.name;
     // Data alone selects POST, whichever option supplied it.
-    EXPECT_EQ(tessaro::fetch::ChooseMethod(parsed.options), "POST") << c.name;
+    EXPECT_EQ(tessaro::fetch::ChooseMethod(options), "POST") << c.name;
   }
   // `--data-binary` reports an unreadable file with the same code as `-d` does in the refused
   // table.
@@ -245,7 +258,10 @@
       {{"-X", "DELETE", "https://a/"}, "DELETE"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(tessaro::fetch::ChooseMethod(ParseOptions(c.args).options), c.method);
+    FetchOptions options;
+    // A refused row must not pass for a wrong choice of method.
+    ASSERT_TRUE(Accepts(c.args, &options)) << c.method;
+    EXPECT_EQ(tessaro::fetch::ChooseMethod(options), c.method);
   }
   EXPECT_EQ(tessaro::fetch::MethodByName("PATCH"), HttpMethodPatch);
   EXPECT_EQ(tessaro::fetch::MethodByName("TRACE"), HttpMethodTrace);
@@ -277,12 +293,17 @@
        {{"Host", "h:8443"}, {"Accept", "text/plain"}, {"X-Boot", "pxe"}}},
   };
   for (const auto &c : cases) {
+    FetchOptions options;
+    // The rows have no name; a refusal shows the row's arguments instead.
+    ASSERT_TRUE(Accepts(c.args, &options));
     // Host comes from the second argument, not from the URL in the options: the URLs say `h`, the
     // expected field `h:8443`.
-    EXPECT_EQ(tessaro::fetch::RequestFields(ParseOptions(c.args).options, "h:8443"), c.expected);
+    EXPECT_EQ(tessaro::fetch::RequestFields(options, "h:8443"), c.expected);
   }
   // A redirect that drops the body drops its fields with it.
-  EXPECT_EQ(tessaro::fetch::RequestFields(ParseOptions({"-d", "abc", "https://h/"}).options, "h", false),
+  FetchOptions with_body;
+  ASSERT_TRUE(Accepts({"-d", "abc", "https://h/"}, &with_body));
+  EXPECT_EQ(tessaro::fetch::RequestFields(with_body, "h", false),
             (Fields{{"Host", "h"}, {"User-Agent", agent}, {"Accept", "*/*"}}));
 }
 
